When a check on the Windows download's file names fails, it is hard to see what went wrong. The packages folder, the unpacked zip, the installed folder and the Start-menu folder are each compared as whole sets of names, so a reader has to search two long listings for one file. After uninstalling, a folder left behind is reported by its path alone. We want these failures to name the missing files and the unexpected ones, to say so plainly when the folder is absent, and to list what an uninstall left. What passes today must still pass, and what fails must still fail.

The four comparisons of file names all have the same shape: `EXPECT_EQ` on two `std::set<std::string>` values, one read from a folder and one expected. That is correct as a check, but its failure message is just the two sets printed one after the other. One missing shortcut among one `.lnk` per program then has to be found by eye, by comparing two long lines of names that are otherwise identical.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The download has one executable per program plus a launcher, texts and sounds, so its set is probably longer than that. A set is sorted, so a missing name near the end of the alphabet, such as `win.wav`, would leave two printed sets that look exactly alike, and the test would fail without showing any difference.

The uninstall half has a similar gap. After the wait, `EXPECT_FALSE(fs::exists(installed))` adds "left behind: " and the path. That tells me that the folder survived, but not why. A folder that still holds `Uninstall.exe` points to a different fault from an empty folder, and the path alone does not separate the two.

I want one helper, `holds`, that takes a folder and the expected names and returns a `::testing::AssertionResult`. The test support code already reports long transcripts this way, with `same_run` showing where two of them part, so this fits the suite's habits. Streaming a computed difference after each `EXPECT_EQ` would also work, but GoogleTest would still print both sets first, and the same expression would be repeated at four places. A matcher from gmock would bring in a library that I do not see used here.

Taking the folder instead of a ready set lets `holds` deal with a folder that does not exist. Today `names_in(installed)` is called right after the install status is checked, with no check that the folder is there. `names_in` probably iterates with a throwing `directory_iterator`, so an installer that returns 0 but installs nothing would end the test with a filesystem exception. With `holds`, the same case is an ordinary failure saying that the path is not a folder. The menu already has its own `ASSERT_TRUE(fs::is_directory(menu))`, and I leave that in place.

Take the Start-menu check with `Uninstall.lnk` absent and everything else right. Under the present lines, the message shows both sets of shortcuts, one with that name and one without. Under the new lines, `found == expected` is false, the first loop finds that `found.count("Uninstall.lnk")` is 0, and the message gives the folder followed by "missing: Uninstall.lnk". The second loop adds nothing, because every name found is also expected. A stray `notes.txt` in the same folder would add "unexpected: notes.txt".

The packages folder needs a little care. The present test copies every name except `unpacked` into `made` and compares that with the zip and the installer. If `holds` is to read the folder itself, `unpacked` has to be among the expected names. This makes its presence part of the check, which is slightly stricter, but `unpacked` is the folder that the zip checks themselves read, so it must be there for them anyway. A short comment says why a name that is not a package stands in the list.

For the uninstall, a second helper, `gone`, succeeds when the folder does not exist and otherwise lists everything below it, by path relative to the folder. I considered calling `holds` with an empty set, but an existing empty folder would pass that, and the present check rightly fails it. `gone` keeps that: an empty folder still fails, with its path and no entries. With `Uninstall.exe` left in the installed folder, the present message ends at the path, while the new one goes on to "still there: Uninstall.exe".

There is one race to respect. The uninstaller runs on after its launcher returns, which is why the test polls until a deadline. When the deadline passes, it may still be deleting, so a folder can vanish while `gone` walks it. I therefore use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, and stop at the first error. The result is then a failure with a shorter list, not an exception that hides it. This needs `<system_error>`.

Whether each check passes is still decided by set equality or by `fs::exists`, so a correct download gets the same result as before. The install checks stay `EXPECT`s, so one wrong name in the installed folder does not stop the later steps. I do not plan tests for the helpers themselves, since they only word the failures of checks that already exist. What is worth confirming by hand is that taking one name out of an expected set produces a single "unexpected" line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a folder holds exactly the names expected; if not, the failure
+// says which of them are missing and which others are there.
+::testing::AssertionResult holds(const fs::path& folder, const std::set<std::string>& expected)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    const std::set<std::string> found = names_in(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder << " does not hold what it should";
+    for (const auto& name : expected)
+        if (found.count(name) == 0) failure << "\n  missing: " << name;
+    for (const auto& name : found)
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    return failure;
+}
+
+// Whether a folder is gone; if not, the failure lists what is left in it.
+// The uninstaller may still be deleting: an entry that vanishes meanwhile
+// ends the list, and is no error.
+::testing::AssertionResult gone(const fs::path& folder)
+{
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder << " is left behind";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error))
+        failure << "\n  still there: " << entry->path().lexically_relative(folder).string();
+    return failure;
 }
 
 suite::Transcript tool(const fs::path& executable, std::vector<std::string> arguments,
@@ -101,15 +133,13 @@
 // A zip and an installer, and nothing of a Linux build's.
 TEST_F(WindowsDownload, IsAZipAndAnInstaller)
 {
-    std::set<std::string> made;
-    for (const auto& name : names_in(packages))
-        if (name != "unpacked") made.insert(name);
-    EXPECT_EQ(made, (std::set<std::string>{folder_name + ".zip", folder_name + ".exe"}));
+    // "unpacked" is no package: it is where the zip is unpacked for the tests.
+    EXPECT_TRUE(holds(packages, {folder_name + ".zip", folder_name + ".exe", "unpacked"}));
 }
 
 TEST_F(WindowsDownload, TheZipHoldsOneFolderOfTheProgramsTheLauncherAndTheirFiles)
 {
-    EXPECT_EQ(names_in(unpacked), download_files());
+    EXPECT_TRUE(holds(unpacked, download_files()));
     EXPECT_EQ(suite::read_file(unpacked / "welcome.wav"),
               suite::read_file(fs::path(SUITE_SOURCE_DIR) / "sounds/welcome.wav"));
 }
@@ -198,11 +228,11 @@
     EXPECT_EQ(install.status, 0) << install.errors;
     auto files = download_files();
     files.insert("Uninstall.exe");
-    EXPECT_EQ(names_in(installed), files);
+    EXPECT_TRUE(holds(installed, files));
     std::set<std::string> shortcuts = {"Console suite.lnk", "Uninstall.lnk"};
     for (const auto& name : programs) shortcuts.insert(name + ".lnk");
     ASSERT_TRUE(fs::is_directory(menu));
-    EXPECT_EQ(names_in(menu), shortcuts);
+    EXPECT_TRUE(holds(menu, shortcuts));
 
     auto ran = tool(wine, {(installed / "console-suite.exe").string(), "lesserof"}, "\n", 60s);
     EXPECT_EQ(ran.status, 0);
@@ -215,8 +245,8 @@
     while ((fs::exists(installed) || fs::exists(menu)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(installed)) << "left behind: " << installed;
-    EXPECT_FALSE(fs::exists(menu)) << "left behind: " << menu;
+    EXPECT_TRUE(gone(installed));
+    EXPECT_TRUE(gone(menu));
 }
 
 }  // namespace
